The JSON we produce for the engine's records can silently fall behind the records themselves. If someone adds a member to a file entry, storage, device, progress, transferred file, failed folder or tree result, everything still compiles, and the new value is simply absent from the replies and events that the page receives. I want the build to stop in that situation, at the place where the record's JSON is written, so that whoever adds the member has to deal with it there. The JSON produced today must stay exactly as it is: same keys, order and values.

Every to_json overload for a record is written the same way today. It starts from Json::object(), assigns one key after another from a member of its parameter, and returns the result. Each assignment refers to exactly one member, such as e.size or p.speed_bps, and nothing in the function refers to the record as a whole.

That is the cause of the gap. The compiler checks that each member the function mentions exists, so removing or renaming a member already breaks the build here. It has no reason to check the opposite direction. If FileEntry gains a sixth member, the five assignments stay valid, the function compiles, and the object still has five keys.

The consequence reaches the page rather than the engine. The callers pass these values straight on as command replies and event payloads, for example the hotplug watch emitting to_json of a device, or the transfer channels emitting one object per received record. A missing key would probably be noticed only when some script reads it and gets undefined, far from the struct that changed.

So each overload needs one statement that depends on the number of members in its record. A structured binding does that directly. The seven record types are plain aggregates with public members, and for such a type the language requires exactly as many names in the binding as there are non-static data members. With const auto& [name, size, is_folder, handle, parent] = e, a sixth member in FileEntry is a compile error on that very line, which is where the decision about its JSON belongs.

Once the members have names, I can build each object as a single expression, by passing key and value pairs to Json::object. Json is nlohmann::ordered_json, so the keys keep the order in which they are given, and I give them in today's order. The local variable j and the final return j then have no purpose. Since the binding is a const reference, the record itself is not copied first; only the values placed in the JSON are, as happens now.

I considered keeping the assignments and guarding them with a static_assert on sizeof of each record. That is weaker and more fragile. The size of std::string differs between standard libraries, so the expected number would not be portable. A small member can also disappear into padding: another bool directly after is_folder in FileEntry would normally leave the size unchanged, because a 64-bit handle follows. The library's own macros for mapping a struct to JSON do not help either, since they take a hand-written list of members and so have the same gap. They also have no natural place for the text of kind.

The binding has one cost that I want stated in the code. Its names attach by position, not by the member's name. If someone swapped bytes_transferred and total_bytes in the declaration of TransferProgress, both being std::uint64_t, the binding would still compile and the two values would end up under each other's keys. The present p.total_bytes cannot go wrong in that way. I accept the trade because the JSON is meant to follow declaration order anyway, so reordering a record already calls for a visit here. The comment above the first overload says that the names must stay in the record's order.

There is a second limit. The compiler forces a new member to be named in the binding, but it does not force the name to be used in the object. Someone could name it and then forget the key. That is a much smaller risk than today's, because the build has already led them to the function, and the keys stand directly below the names. It also leaves room for a member that is deliberately kept out of the JSON.

Two overloads do more than copy members, and both must keep doing so. DeviceListing passes product and serial through optional_text, so an absent text is still written as null and its key is still present. FailedFolder writes kind through folder_kind_text, so the JSON carries a word and not an enumerator's number. The comment explaining that choice stays beside it, because it is still true and still the reason for the call.

Take FileEntry{"DCIM", 0, true, 7, 0xFFFFFFFF} as an example. Under the present assignments, dump_compact gives {"name":"DCIM","size":0,"is_folder":true,"handle":7,"parent":4294967295}. The new expression gives the same text, because the pairs have the same keys, order and values. If FileEntry also had a sixth member, say a modification time, the present function would still compile and print those same five keys. The new one would be rejected, because five names cannot bind six members.

A device with vendor id 1, product id 2, the product text "Phone", no serial and location id 3 exercises the optional members. It gives {"vendor_id":1,"product_id":2,"product":"Phone","serial":null,"location_id":3} both before and after. The null comes from optional_text as an ordinary JSON value, so the pair holding it is treated like any other pair in the list. The two ids are 16-bit integers in the record and are written as plain numbers in either form.

No caller has to change. The signatures, the parameter types and the returned Json stay as they are, and the template that turns a vector of records into an array calls the same overloads for each item. The description at the top should mention the new guarantee, since it already says what the to_json overloads do and is probably the first thing a reader of this code sees.

The compile-time part cannot be pinned by an ordinary runtime test, because its failure is a build that stops. What tests should pin down is the exact text for each record, with a different value in every member. A comparison against a default FileEntry checks the keys and their order, but size, handle and parent are all 0 there, so it would not notice two of them exchanged. TransferProgress deserves the most care, since five of its six members are integers of the same type; values such as 1, 2, 3, 4 and 5 would expose any mix-up in the binding.

@@ -2,7 +2,8 @@
  * Builds the engine's records from the device's object and storage infos, and turns records into
  * JSON. Device data passes through to_file_entry or to_storage_listing, singly or as a list in the
  * same order; the to_json overloads then write a record as an object under fixed keys, and
- * dump_compact makes text of a JSON value. No state is kept between calls.
+ * dump_compact makes text of a JSON value. A record that gains a member does not compile here
+ * until its to_json overload names that member. No state is kept between calls.
  */
 #include "porvale/engine/records_json.hpp"
 
@@ -54,73 +55,52 @@
 // replace handler, invalid UTF-8 in a name becomes U+FFFD; the default handler would throw.
 std::string dump_compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Each overload for a record first names all of the record's members in a structured binding. The
+// count has to match, so a member added to the record is a compile error here rather than a key
+// missing from the JSON. The names bind by position, not by spelling: keep them in the order in
+// which the record declares its members.
 Json to_json(const FileEntry& e) {
-  Json j = Json::object();
-  j["name"] = e.name;
-  j["size"] = e.size;
-  j["is_folder"] = e.is_folder;
-  j["handle"] = e.handle;
-  j["parent"] = e.parent;
-  return j;
+  const auto& [name, size, is_folder, handle, parent] = e;
+  return Json::object({{"name", name}, {"size", size}, {"is_folder", is_folder},
+                       {"handle", handle}, {"parent", parent}});
 }
 
 Json to_json(const StorageListing& s) {
-  Json j = Json::object();
-  j["id"] = s.id;
-  j["description"] = s.description;
-  j["total_capacity"] = s.total_capacity;
-  j["free_space"] = s.free_space;
-  j["is_writable"] = s.is_writable;
-  return j;
+  const auto& [id, description, total_capacity, free_space, is_writable] = s;
+  return Json::object({{"id", id}, {"description", description}, {"total_capacity", total_capacity},
+                       {"free_space", free_space}, {"is_writable", is_writable}});
 }
 
 Json to_json(const DeviceListing& d) {
-  Json j = Json::object();
-  j["vendor_id"] = d.vendor_id;
-  j["product_id"] = d.product_id;
-  j["product"] = optional_text(d.product);
-  j["serial"] = optional_text(d.serial);
-  j["location_id"] = d.location_id;
-  return j;
+  const auto& [vendor_id, product_id, product, serial, location_id] = d;
+  return Json::object({{"vendor_id", vendor_id}, {"product_id", product_id}, {"product", optional_text(product)},
+                       {"serial", optional_text(serial)}, {"location_id", location_id}});
 }
 
 Json to_json(const TransferProgress& p) {
-  Json j = Json::object();
-  j["transfer_id"] = p.transfer_id;
-  j["filename"] = p.filename;
-  j["bytes_transferred"] = p.bytes_transferred;
-  j["total_bytes"] = p.total_bytes;
-  j["speed_bps"] = p.speed_bps;
-  j["elapsed_ms"] = p.elapsed_ms;
-  return j;
+  const auto& [transfer_id, filename, bytes_transferred, total_bytes, speed_bps, elapsed_ms] = p;
+  return Json::object({{"transfer_id", transfer_id}, {"filename", filename},
+                       {"bytes_transferred", bytes_transferred}, {"total_bytes", total_bytes},
+                       {"speed_bps", speed_bps}, {"elapsed_ms", elapsed_ms}});
 }
 
 Json to_json(const TransferredFile& f) {
-  Json j = Json::object();
-  j["transfer_id"] = f.transfer_id;
-  j["name"] = f.name;
-  j["bytes"] = f.bytes;
-  j["local_path"] = f.local_path;
-  return j;
+  const auto& [transfer_id, name, bytes, local_path] = f;
+  return Json::object({{"transfer_id", transfer_id}, {"name", name},
+                       {"bytes", bytes}, {"local_path", local_path}});
 }
 
 Json to_json(const FailedFolder& f) {
-  Json j = Json::object();
-  j["name"] = f.name;
-  j["local_path"] = f.local_path;
-  j["cause"] = f.cause;
-  // Written as text, so reordering the enumerators does not change the JSON.
-  j["kind"] = folder_kind_text(f.kind);
-  return j;
+  const auto& [name, local_path, cause, kind] = f;
+  // The kind is written as text, so reordering the enumerators does not change the JSON.
+  return Json::object({{"name", name}, {"local_path", local_path},
+                       {"cause", cause}, {"kind", folder_kind_text(kind)}});
 }
 
 Json to_json(const TreeTransferResult& r) {
-  Json j = Json::object();
-  j["files"] = r.files;
-  j["skipped"] = r.skipped;
-  j["next_transfer_id"] = r.next_transfer_id;
-  j["root_path"] = r.root_path;
-  return j;
+  const auto& [files, skipped, next_transfer_id, root_path] = r;
+  return Json::object({{"files", files}, {"skipped", skipped},
+                       {"next_transfer_id", next_transfer_id}, {"root_path", root_path}});
 }
 
 }  // namespace porvale::engine
